When a check in TruncationAtEveryByteFailsAndKeepsTheString fails, the report does not say which stream encoding was being restored. The check on the kept string does not give the cut position either. Whoever reads the failure has to rerun the test to find the input. Every failure in that test should name the encoding, the kind of string, and how many bytes of the save were kept.

The truncation test runs two nested loops: the outer one goes over `kEncodings`, and the inner ones go over each cut of a narrow save and then of a wide save. The `EXPECT_FALSE` on `Restore` streams `cut` into its message, so a failure there prints a bare number. The `EXPECT_TRUE` that compares `s` with the previous text streams nothing, so a failure there shows only the expression and its line. Neither message mentions `e`, although the same source line runs once per encoding for every cut position.

Take a restore that wrongly overwrites the string when the narrow save of "hello world" in the big-endian headered encoding is cut at 7. Today the comparison fails with no cut and no encoding. If `Restore` wrongly succeeds, the message carries only "7", which is a valid cut in all four encodings and so does not single one out. That save takes 28 bytes: a nine-byte header, two four-byte counts and eleven characters. With the new trace, both failures carry "headered big-endian, narrow string, first 7 of 28 bytes", and the reader can go straight to the header reader. For the plain binary wide save, which has a four-byte count and six two-byte units, a cut at 5 reads "binary, wide string, first 5 of 16 bytes".

I could append the encoding to each expectation with `<<`, next to the existing `cut`. That means repeating the same text on four expectations, and the comparison already shows how easily one of them is left without it. `SCOPED_TRACE` at the top of each inner loop body covers both checks with one line, and it would also cover any check that is later placed in that body. Since the trace contains the cut, the separate `<< cut` becomes redundant and can go without losing information. The conditions themselves stay exactly as they are.

The encodings are a scoped enumeration, so they need readable names. A switch over the four enumerators gives them, with a fallback text after it for a value outside the enumeration. Leaving out a default label lets a compiler that warns about unhandled enumerators point at a newly added encoding. Since the two headered cases differ by byte order, their names spell that order out. A second small function builds the sentence, so the narrow and wide loops cannot drift apart in wording.

In the wide loop I report the size of the whole save, `wide.size()`, and not the bound `whole`. For portable text the bound stops before the last number, so "of `whole` bytes" would misstate how long the save is. A cut of 0 reads "first 0 of" the size, which correctly describes empty input. The trace string is built on every iteration, even when nothing fails, but the saves are a few dozen bytes long, so the cost is negligible. No extra test is needed, because the restores and the expected results do not change.

@@ -28,6 +28,29 @@
 enum class Encoding { kPortable, kBinary, kHeadered, kHeaderedBig };
 constexpr Encoding kEncodings[] = {Encoding::kPortable, Encoding::kBinary, Encoding::kHeadered,
                                    Encoding::kHeaderedBig};
+
+// Names an encoding in failure messages. The text at the end covers a value outside the
+// enumeration.
+const char* EncodingName(Encoding e) {
+  switch (e) {
+    case Encoding::kPortable:
+      return "portable";
+    case Encoding::kBinary:
+      return "binary";
+    case Encoding::kHeadered:
+      return "headered little-endian";
+    case Encoding::kHeaderedBig:
+      return "headered big-endian";
+  }
+  return "unknown encoding";
+}
+
+// Describes a save of `size` bytes of which only the first `cut` are restored, for the trace of a
+// failing check.
+std::string DescribeCut(Encoding e, const char* kind, std::size_t cut, std::size_t size) {
+  return std::string(EncodingName(e)) + ", " + kind + " string, first " + std::to_string(cut) +
+         " of " + std::to_string(size) + " bytes";
+}
 
 // Builds the writer for an encoding; the two headered cases differ only in the byte order passed
 // in. The null at the end covers a value outside the enumeration.
@@ -170,8 +193,9 @@
     // untouched.
     std::string narrow = Save(e, RWCString("hello world"));
     for (std::size_t cut = 0; cut < narrow.size(); ++cut) {
+      SCOPED_TRACE(DescribeCut(e, "narrow", cut, narrow.size()));
       RWCString s("previous");
-      EXPECT_FALSE(Restore(e, narrow.substr(0, cut), s)) << cut;
+      EXPECT_FALSE(Restore(e, narrow.substr(0, cut), s));
       EXPECT_TRUE(s == "previous");
     }
     std::string wide = Save(e, RWWString(u"wide \u00e9"));
@@ -179,8 +203,9 @@
     std::size_t whole =
         e == Encoding::kPortable ? wide.rfind('\n', wide.size() - 2) + 1 : wide.size();
     for (std::size_t cut = 0; cut < whole; ++cut) {
+      SCOPED_TRACE(DescribeCut(e, "wide", cut, wide.size()));
       RWWString s(u"previous");
-      EXPECT_FALSE(Restore(e, wide.substr(0, cut), s)) << cut;
+      EXPECT_FALSE(Restore(e, wide.substr(0, cut), s));
       EXPECT_TRUE(s == u"previous");
     }
   }
